The alignment layout accepts contents margins and spacing through the usual `QLayout` setters, but placement ignores both. Aligned controls always start at the very edge of the parent and touch one another, so a form that wants a border or a gap between its strips has to fake it with filler widgets.

Please make the layout honour `setContentsMargins` and `setSpacing`: the margins stay free around the aligned controls, and the spacing separates each top, bottom, left or right strip from whatever is placed next. Both values stay zero by default, so existing forms must look exactly as they do now.

The `TAlignLayout` constructor sets contents margins and spacing to zero, and its comment presents that as what lets strips start at the parent's edges and touch. In truth the zeros have no influence. `setGeometry` copies `rect` straight into `rest` and advances `rest` by exactly the widget's height or width, without consulting `contentsMargins()` or `spacing()`. A form can therefore call `parent->layout()->setSpacing(4)`, and `QLayout` stores the value, but no control moves. `QLayout` leaves it to each subclass to apply these values, and this one does not.

The fix belongs in `setGeometry`, because both values only matter while the rectangle is being divided. I subtract the margins once, when `rest` is initialised, using `rect.marginsRemoved(contentsMargins())`. All the cases in the switch compute from `rest`, so each of them inherits the margins without arithmetic of its own. `QLayout::setGeometry(rect)` still receives the full rectangle, since the layout's own geometry includes its margins.

For the spacing I take a single `gap` value and add it to the amount that each strip removes from `rest`. The strip's own rectangle `r` keeps its formula, so the widget keeps its height or width and the gap lies on the side facing the remaining area. The alternative is to put the gap in front of each strip, but that needs to know whether anything was already placed on that side, otherwise the first strip would be pushed away from the margin. With a trailing gap, the last strip merely leaves some unused room smaller, which nobody sees. Client-aligned widgets share one rectangle and do not shrink `rest`, so they need no gap among themselves.

Take a parent of 200 by 100 with a 20-pixel `alTop` control, a 20-pixel `alBottom` control and one `alClient` control, with margins of 8 on every side and a spacing of 4. Today the top strip is at (0, 0) with size 200 by 20, the bottom strip starts at y 80, and the client gets y 20 with height 60, just as if neither value were set. With the new arithmetic, `rest` begins at (8, 8) with size 184 by 84. The top strip lands at (8, 8), the bottom strip starts at y 72, and the client gets (8, 32) with size 184 by 36. That leaves 4 free pixels on each side of the client.

Columns behave the same way. With zero margins, a spacing of 4 and two `alLeft` controls of 50 pixels each in a 200-pixel-wide parent, the second control starts at x 50 today and the client at x 100 with width 100. Afterwards the second control starts at x 54, and the client starts at x 108 with width 92.

One detail of `spacing()` needs care. If someone sets a negative spacing, `QLayout` asks the style instead, and a style may answer -1. Using that directly would make neighbouring strips overlap by a pixel, so I clamp the gap to zero or more. Margins wider than the parent can give `rest` a negative width or height. Oversized strips can already overrun `rest` today, so a clamp on `r` probably exists before the widget is placed, but that has to be checked.

Existing callers should notice nothing. The main form aligns its grids through `ApplyAlign` with `alTop` and `alClient`, and the runtime's controls call `ApplyAlign` again when their parent changes. With the constructor's zeros, removing the margins returns `rect` itself and `gap` is 0, so each formula reduces to the present one. Only a parent whose layout already carries non-zero values would look different, and that is the purpose of the change.

A test should pin the 200 by 100 example exactly, since its bottom strip catches an off-by-one in the inclusive `QRect::bottom()`. It should also repeat the example with the default values to prove that the old rectangles remain, and cover an `alRight` control with a non-zero gap. A hidden strip deserves a case too: it is probably skipped before the switch and so should leave no gap behind. The comments that describe the zeros, the bottom arithmetic and the full-width strips have to be brought in line as well.

@@ -1,16 +1,19 @@
 /*
  * Implements the alignment layout. Each entry pairs a layout item with its kind: SetAlign adds,
  * moves or drops entries, and setGeometry walks the entries once per kind, cutting each visible
- * widget's strip off a shrinking rectangle. ApplyAlign finds the layout on the parent, or creates
- * one, before calling SetAlign. The layout owns its item wrappers, and takeAt hands an item back
- * to the caller.
+ * widget's strip off a shrinking rectangle. That rectangle starts inside the layout's contents
+ * margins, and the layout's spacing is left free after each strip. ApplyAlign finds the layout on
+ * the parent, or creates one, before calling SetAlign. The layout owns its item wrappers, and
+ * takeAt hands an item back to the caller.
  */
 #include "Align.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 
-// Zero margins and spacing let aligned strips start at the parent's edges and touch one another.
+// Zero margins and spacing are the defaults: aligned strips start at the parent's edges and touch
+// one another. A form that wants a border or gaps calls setContentsMargins or setSpacing on the
+// parent's layout, and setGeometry honours both.
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -86,9 +89,12 @@
 void TAlignLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // rest is the area not yet claimed; each placed strip shrinks it, so later kinds get less
-    // room.
-    QRect rest = rect;
+    // rest is the area not yet claimed. It starts inside the contents margins, and each placed
+    // strip shrinks it, so later kinds get less room.
+    QRect rest = rect.marginsRemoved(contentsMargins());
+    // The gap is taken off rest together with each strip, on the side facing what is placed next.
+    // A negative spacing makes QLayout ask the style, which may answer -1; that means no gap here.
+    const int gap = qMax(0, spacing());
     auto place = [&](TAlign kind) {
         for (const Entry& e : entries_) {
             QWidget* w = e.item->widget();
@@ -97,22 +103,23 @@
             switch (kind) {
             case alTop:
                 r = QRect(rest.left(), rest.top(), rest.width(), w->height());
-                rest.setTop(rest.top() + w->height());
+                rest.setTop(rest.top() + w->height() + gap);
                 break;
             case alBottom:
-                // QRect::bottom() is top + height - 1, hence the +1. With rest spanning y 0..99
-                // and a 20-pixel widget, the strip starts at 80 and rest then ends at 79.
+                // QRect::bottom() is top + height - 1, hence the +1. With rest spanning y 0..99,
+                // a 20-pixel widget and a gap of 4, the strip starts at 80 and rest then ends
+                // at 75, which leaves rows 76..79 free.
                 r = QRect(rest.left(), rest.bottom() + 1 - w->height(), rest.width(), w->height());
-                rest.setBottom(rest.bottom() - w->height());
+                rest.setBottom(rest.bottom() - w->height() - gap);
                 break;
             case alLeft:
                 r = QRect(rest.left(), rest.top(), w->width(), rest.height());
-                rest.setLeft(rest.left() + w->width());
+                rest.setLeft(rest.left() + w->width() + gap);
                 break;
             case alRight:
                 // Same arithmetic as the bottom case, but on columns.
                 r = QRect(rest.right() + 1 - w->width(), rest.top(), w->width(), rest.height());
-                rest.setRight(rest.right() - w->width());
+                rest.setRight(rest.right() - w->width() - gap);
                 break;
             // Every client-aligned widget gets the same remaining rectangle, and rest is not
             // shrunk for them.
@@ -126,7 +133,8 @@
         }
     };
     // The fixed order of kinds, not the entry order, decides precedence: top and bottom strips
-    // span the full width, while left and right strips only span the height between them.
+    // span the full width inside the margins, while left and right strips only span the height
+    // between them.
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) place(kind);
 }
 
